The promotions list in the settings shows every promotion together, so a shop that runs promotions all year has to look for its few live ones among expired, scheduled and inactive rows. Let the user narrow the list to one or several of these states, and show how many promotions each state has. With no state chosen, everything is shown as today. Offer the choice only when the list holds more than one state. Choosing a state should start the list at its top, and a promotion that was just saved must not be hidden by the current choice.

The screen's redraw walks over the whole of _promotions and gives every entry a row. It already works out a state for each one through promotionStateKey, which answers "inactive", "scheduled", "expired", or an empty key for a live promotion. That state mutes the title and fills a small tag, but it has no influence on whether the row is drawn.

This becomes awkward as the data grows. A promotion whose period has passed stays in the list until somebody deletes it, and AppDb::promotions takes an activeOnly argument that concerns the active flag, so an expired promotion that is still flagged active would probably survive it. What the user wants to separate is the computed state, and that state exists only here, judged by the screen's clock.

Filtering in the database is therefore the wrong place. It would need another query, a second copy of the state rules, and a new load for every choice. The held list already contains everything, so I narrow it while drawing. _promotions itself stays complete, which also matters because promotions() hands that list to callers, and they should go on getting all of it.

For the control I want one checkable chip per state, with the number of its promotions. settingsform::segmented looks tempting, but it keeps exactly one button checked, so it would need an extra choice meaning "all" and a text for it, and I know of no suitable translation key. Independent chips avoid that: none checked means no narrowing, and two checked chips show both states. The labels come from keys that are already in use, namely the three state keys plus "active" for live promotions, which have no key of their own.

The chips must outlive a redraw. The rows are thrown away and built again each time, and if the chips went with them, the checked state and the keyboard focus would be lost on every click. So they belong to a small widget, StateFilter, which the constructor creates once under the header and which redraw only updates. The class in the header has no member for it, and the header stays as it is, so the widget is looked up by its object name and cast. It lives in the anonymous namespace without Q_OBJECT and takes a std::function, because it needs no signal of its own.

Take a list in this order: live A, expired B, scheduled C, expired D, live E. The present code draws five rows with four divider lines, whatever the user is interested in. With the new code the chips count 2 live, 1 scheduled and 2 expired, and the inactive chip is hidden because its count is 0. With nothing checked, the same five rows and four lines appear. With the expired chip checked, only B and D are drawn, with one line between them.

That example also shows why the divider condition has to change. Today it is i > 0, where i is the position in _promotions. B is at position 1, so keeping that test would put a line above the first visible row. Asking whether _rows already holds something gives the right answer for any choice, because the loop at the top of redraw has just emptied that layout.

The counts are taken over the whole list before any row is drawn, not over the visible part. Otherwise checking one chip would turn the others to 0 and hide them, and the user could not add a second state. The counts and the rows use the same now value, so a promotion that is about to start cannot be counted as scheduled and then tested as live within one redraw.

A chip that loses its last promotion needs care. Suppose the expired chip is checked and the user deletes B and then D. After the second reload the expired count is 0 and its chip disappears. If it stayed checked while hidden, the list would be blank although A, C and E exist, with no visible reason and no way to undo it. So showCounts unchecks every chip with a count of 0, and the list falls back to all three remaining rows. It follows that a non-empty list always shows at least one row, and the existing rule that _empty appears only when _promotions is empty remains correct.

When all promotions share one state, the chips have nothing to offer, so the whole strip is hidden and all chips are unchecked. Clearing them matters for the same reason: a choice that cannot be seen should not come back into force later, when a second state turns up. A shop with only live promotions sees the screen as it is now.

Saving is the other case where a filter can mislead. With only the expired chip checked, the user adds a promotion that starts tomorrow. A plain reload would leave it out, and it would look as if the save had failed. After a successful save I therefore work out the state of the saved promotion, here "scheduled", and check that chip as well if the current choice would hide it. The list then shows B, D, C and the new promotion, in whatever order the reload returns them. If nothing is checked, include does nothing, since everything is already admitted.

I considered clearing the whole choice after a save. That is simpler, but it discards what the user set up even when the edited promotion still matches it, which is the common case when someone works through the expired ones. Adding the one missing state is the smaller surprise.

When a chip is clicked, the scroll bar goes back to 0 before the rows are rebuilt. The old position refers to a different set of rows, so keeping it would drop the user at an arbitrary place. A reload after saving or deleting does not go through that callback, so it does not reset the position. I connect to clicked and not to toggled, because showCounts and include change chips from code, and toggled would start a redraw from inside a redraw.

A test should build a list with several states under a fixed clock and check the chip texts and which promotionRow_ widgets are shown for no chip, one chip and two chips, after deferred deletions have run. It should also pin down that the strip is hidden for a single state, that deleting the last promotion of a checked state brings the others back, and that a promotion saved under a non-matching choice appears. One more comment needs attention: a fifth key returned by promotionStateKey would have no chip, so its description now says that kStates must list it too.

@@ -6,7 +6,8 @@
  * to the dialog's draft before reloading. The dialog gathers name, kind, value text, optional
  * start and end dates, item set and active flag into a PromotionDraft, and its _picking flag keeps
  * a second picker from opening. The screen stays busy from edit until carryOut, a failure or a
- * permission denial ends it.
+ * permission denial ends it. Chips above the list count the promotions of each state; checked
+ * chips narrow the rows to their states, and with none checked every promotion has its row.
  */
 #include "screens/settings/promotions_settings_screen.h"
 
@@ -32,12 +33,17 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,10 @@
 // Combo order; the fallback index 2 in PromotionDialog relies on buy2get1 staying third.
 const QStringList kKinds = {QStringLiteral("percent_off"), QStringLiteral("fixed_amount_off"),
                             QStringLiteral("buy2get1")};
+
+// Every key promotionStateKey gives, in the order of the filter's chips; the empty one is live.
+const QStringList kStates = {QString(), QStringLiteral("scheduled"), QStringLiteral("expired"),
+                             QStringLiteral("inactive")};
 
 // A missing date shows as "…", e.g. a promotion with only an end date reads "… – " followed by
 // that date.
@@ -71,10 +81,97 @@
     return parseNum(draft.valueText);
 }
 
+// A chip's text, e.g. the word for expired followed by " (12)". Live has no key of its own, so it
+// takes the word of the active flag.
+QString chipText(const QString &state, int count)
+{
+    const QString label = state.isEmpty() ? t("active") : L10n::t(state);
+    return label + QStringLiteral(" (%1)").arg(count);
+}
+
+// The chips above the list, one per state. Any number can be checked: the list then shows the
+// promotions of the checked states, and with none checked all of them. The chips stay while the
+// rows are rebuilt, so a choice and the keyboard focus survive a redraw.
+class StateFilter : public QWidget
+{
+public:
+    // `changed` runs after the user clicks a chip, not when the chips are set from code.
+    StateFilter(const std::function<void()> &changed, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("promotionFilter"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        const QString style = theme::sheet(
+            u"QPushButton { border: 1px solid @chipBorder; border-radius: 12px; padding: 4px 12px; "
+            u"background: @base; color: @text; } "
+            u"QPushButton:checked { background: @selection; border-color: @primary; } "
+            u"QPushButton:focus { border: 2px solid @focusRing; }");
+        for (const QString &state : kStates) {
+            auto *chip = new QPushButton(this);
+            chip->setObjectName(QStringLiteral("promotionFilter_") +
+                                (state.isEmpty() ? QStringLiteral("live") : state));
+            chip->setCheckable(true);
+            chip->setMinimumHeight(theme::touchHeight);
+            chip->setCursor(Qt::PointingHandCursor);
+            chip->setStyleSheet(style);
+            connect(chip, &QPushButton::clicked, this, [changed] { changed(); });
+            row->addWidget(chip);
+            _chips.append(chip);
+        }
+        row->addStretch();
+        // Shown by showCounts once there is something to choose between.
+        hide();
+    }
+
+    // Shows the number of promotions by state. A chip without promotions is hidden, and all are
+    // when the list has fewer than two states. A hidden chip is never left checked: it would
+    // narrow the list with nothing on the screen to say so.
+    void showCounts(const QHash<QString, int> &counts)
+    {
+        const bool choice = counts.size() > 1;
+        for (int i = 0; i < _chips.size(); ++i) {
+            const QString &state = kStates.at(i);
+            const int count = counts.value(state);
+            QPushButton *chip = _chips.at(i);
+            if (!choice || count == 0)
+                chip->setChecked(false);
+            chip->setText(mnemonicSafe(chipText(state, count)));
+            chip->setVisible(count > 0);
+        }
+        setVisible(choice);
+    }
+
+    // Whether the list shows promotions of `state` under the present choice.
+    bool admits(const QString &state) const
+    {
+        const bool narrowed = std::any_of(_chips.cbegin(), _chips.cend(),
+                                          [](const QPushButton *chip) { return chip->isChecked(); });
+        return !narrowed || _chips.at(kStates.indexOf(state))->isChecked();
+    }
+
+    // Widens the choice by `state` if it would hide it; the rows follow at the next redraw.
+    void include(const QString &state)
+    {
+        if (!admits(state))
+            _chips.at(kStates.indexOf(state))->setChecked(true);
+    }
+
+private:
+    QList<QPushButton *> _chips; // in the order of kStates
+};
+
+// The filter that the constructor of the promotions screen made, found by its name.
+StateFilter *stateFilter(const QWidget *screen)
+{
+    return static_cast<StateFilter *>(screen->findChild<QWidget *>(QStringLiteral("promotionFilter")));
+}
+
 } // namespace
 
 // Checks run in order: inactive first, then not yet started, then any other time isLiveAt rejects
 // counts as expired. The empty key means live, and the list then shows no tag and a normal title.
+// A key added here needs its place in kStates, which gives it a chip.
 QString promotionStateKey(const Promotion &p, const QDateTime &now)
 {
     if (!p.active)
@@ -350,6 +447,15 @@
     layout->setContentsMargins(16, 12, 16, 16);
     addHeader(layout, t("promotions"), QStringLiteral("promotions"));
 
+    // Another choice of states gives another list, so it is read from its top.
+    auto *filter = new StateFilter(
+        [this] {
+            static_cast<QScrollArea *>(_list)->verticalScrollBar()->setValue(0);
+            redraw();
+        },
+        this);
+    layout->addWidget(filter);
+
     _empty = new QLabel(t("noPromotions"), this);
     _empty->setObjectName(QStringLiteral("noPromotions"));
     _empty->setAlignment(Qt::AlignCenter);
@@ -416,17 +522,25 @@
     _empty->setVisible(_promotions.isEmpty());
     _list->setVisible(!_promotions.isEmpty());
     const QDateTime now = nowFrom(_clock);
+    // Counted over the whole list, so the chips of the states left out stay on offer.
+    QHash<QString, int> counts;
+    for (const Promotion &p : std::as_const(_promotions))
+        ++counts[promotionStateKey(p, now)];
+    StateFilter *filter = stateFilter(this);
+    filter->showCounts(counts);
     QWidget *content = _rows->parentWidget();
-    for (int i = 0; i < _promotions.size(); ++i) {
-        const Promotion &p = _promotions.at(i);
-        if (i > 0) {
+    for (const Promotion &p : std::as_const(_promotions)) {
+        const QString state = promotionStateKey(p, now);
+        if (!filter->admits(state))
+            continue;
+        // A line goes between two shown rows, never above the first.
+        if (_rows->count() > 0) {
             auto *line = new QFrame(content);
             line->setFrameShape(QFrame::HLine);
             line->setFrameShadow(QFrame::Plain);
             line->setStyleSheet(theme::textStyle(theme::dividerLight));
             _rows->addWidget(line);
         }
-        const QString state = promotionStateKey(p, now);
         auto *row = new QPushButton(content);
         // Named by id, or 0 when the promotion has none.
         row->setObjectName(QStringLiteral("promotionRow_%1").arg(p.id.value_or(0)));
@@ -560,7 +674,9 @@
     // can never be left applying to all of them.
     settle(
         _db.savePromotionWithItems(p, items), this,
-        [this](qint64) {
+        [this, p](qint64) {
+            // What was just saved shows in the list, whatever states were chosen before.
+            stateFilter(this)->include(promotionStateKey(p, nowFrom(_clock)));
             endBusy();
             load();
         },
